The waypoint tests never ask `ShouldUseLink` directly. They see a link choice only through `GetRandomNextWaypoint`, from one node to one goal. A link that wrongly counts as leading closer, such as one to a node at equal cost, could pass unnoticed and let a bot wander. Please pin the rule link by link: self links, a node on the same spot, a detour, a no-cost link, the goal itself and an unreachable target. The random graph should also check the rule and the random step for every pair of waypoints. Existing checks stay as they are.

`AIWaypointData` promises that `ShouldUseLink(w, l, t)` is true when the link leads strictly closer to `t`, and that `GetRandomNextWaypoint` draws among such links or returns -1. The present checks around a random step collect 64 draws from node 0 towards node 3 and expect the set {1, 2}. That confirms which targets come out for one pair, but it says nothing about the answer for a single link, and `ShouldUseLink` itself has no direct check.

The word that matters in that contract is "strictly". If the comparison accepted equal costs, a link from a node to itself would count as progress, and so would a link to another node on the same spot. A bot choosing at random could then stand still or step back and forth between twins. I want a graph that contains both kinds of link and would expose a `<=` immediately.

I compare the positions of accepted links in the list, not the target indices. `ShouldUseLink` takes a link position, and two links of one node may share a target, so positions identify the answer exactly. A small helper, `CloserLinks`, asks about each link of `w` in order and returns the accepted positions. A failed comparison then prints both lists, which is more useful than a lone false boolean. In the existing random-step test, the links of node 0 lead to 1, 4 and 2 in that order, so the expected answer towards 3 is {0, 2}, and towards 4 it is {1}.

The new small graph puts nodes 0 and 1 at the origin, the goal 2 at (10, 0) and node 3 at (5, 5). Node 0 links to 0, 1, 2 and 3. Its own cost to the goal is 10, and so is the cost from node 1, so positions 0 and 1 must be refused. The goal costs 0 from itself and node 3 costs about 7.07, so positions 2 and 3 must be accepted. The present lines never put this question; with the new ones a non-strict comparison would give {0, 1, 2, 3} instead of {2, 3} and fail.

Position 3 deserves a remark, because going through node 3 costs about 14.14 in total and is not a cheapest path. The contract asks only whether the end of the link is closer than the start, so the detour is a valid random step. Restricting the expectation to cheapest paths would describe `GetBestNextWaypoint` instead, so I state the difference in the comment above the test.

Closeness also has to mean path cost, not distance on the map. With nodes at x = 0, 40 and 1, and a no-cost link from 0 to 1, the way from 0 to 1 costs 1. Node 2 is nearer to node 1 on the map, but its way there costs 39, so the link from 0 to 2 is refused and only position 0 remains. At the goal no end can cost less than zero, and towards an unreachable target both sides are the largest value, so both lists are empty.

Hand-made graphs cover the cases I think of, so I also use the random graph. Its loop already compares each `GetPathCost` with the independent table `d`, which makes `d` a sound source for the expected links: those whose end has a smaller `d[end][t]` than `d[w][t]`. This check has to come before the branch for `w == t` and unreachable targets, since that branch ends in `continue` and those pairs should be checked too.

In the same place I draw one random step per pair and require it to be one of the accepted ends, or -1 when there are none. One draw cannot show that every candidate is reachable, but the existing 64-draw check does that for its pair. A node whose only way on is a link of zero length yields -1 here even though the target can be reached, which follows from the strict rule. The implementation is probably a plain comparison of two path costs, so I expect these checks to hold as the program stands.

@@ -23,6 +23,15 @@
         {l.to, l.noCost ? AIWaypointLinkFlags::NoCost : AIWaypointLinkFlags::None});
   set.InitPaths();
   return set;
+}
+
+// The places in w's link list of the links that lead closer to t.
+std::vector<int32_t> CloserLinks(const AIWaypointData& set, int32_t w, int32_t t) {
+  std::vector<int32_t> out;
+  const int32_t count = static_cast<int32_t>(set.Waypoints[static_cast<size_t>(w)].links.size());
+  for (int32_t l = 0; l < count; ++l)
+    if (set.ShouldUseLink(w, l, t)) out.push_back(l);
+  return out;
 }
 
 TEST(WaypointPaths, CheapestCostAndNextStepOnSmallGraphs) {
@@ -101,6 +110,18 @@
   for (int w = 0; w < n; ++w)
     for (int t = 0; t < n; ++t) {
       ASSERT_EQ(set.GetPathCost(w, t), d[w][t]) << w << " to " << t;
+      // The links whose end is strictly nearer to t than w is; a random step takes one of them.
+      std::vector<int32_t> closer;
+      std::set<int32_t> ends;
+      for (int l = 0; l < static_cast<int>(set.Waypoints[w].links.size()); ++l) {
+        const int32_t end = set.Waypoints[w].links[l].targetWpIndex;
+        if (d[end][t] >= d[w][t]) continue;
+        closer.push_back(l);
+        ends.insert(end);
+      }
+      EXPECT_EQ(CloserLinks(set, w, t), closer) << w << " to " << t;
+      if (ends.empty()) ends.insert(-1);
+      EXPECT_EQ(ends.count(set.GetRandomNextWaypoint(rng, w, t)), 1u) << w << " to " << t;
       const int32_t next = set.GetBestNextWaypoint(w, t);
       if (w == t || d[w][t] == FP::MaxValue) {
         EXPECT_EQ(next, -1) << w << " to " << t;
@@ -127,6 +148,9 @@
   std::set<int32_t> seen;
   for (int i = 0; i < 64; ++i) seen.insert(set.GetRandomNextWaypoint(rng, 0, 3));
   EXPECT_EQ(seen, (std::set<int32_t>{1, 2}));
+  // The same links asked one by one, by their place in the list of 0: to 1, to 4, to 2.
+  EXPECT_EQ(CloserLinks(set, 0, 3), (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(CloserLinks(set, 0, 4), (std::vector<int32_t>{1}));
   // At the goal, at a dead end that cannot reach it, and with indices that are no waypoints: none,
   // and no draw is taken.
   const Simkit::RNGSession before = rng;
@@ -135,6 +159,21 @@
   EXPECT_EQ(set.GetRandomNextWaypoint(rng, -1, 3), -1);
   EXPECT_EQ(set.GetRandomNextWaypoint(rng, 0, 7), -1);
   EXPECT_EQ(rng, before);
+}
+
+// Nearer by path cost, not by distance on the map, and not only along a cheapest path.
+TEST(WaypointPaths, ALinkLeadsCloserOnlyIfItsEndIsStrictlyNearer) {
+  // 0 links to itself, to its twin 1, straight to the goal 2 and to the detour 3; nothing links to 4.
+  const AIWaypointData set = Graph({{0, 0}, {0, 0}, {10, 0}, {5, 5}, {20, 0}},
+                                   {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 2}, {3, 2}, {2, 0}});
+  EXPECT_EQ(CloserLinks(set, 0, 2), (std::vector<int32_t>{2, 3}));
+  // No link leads closer from the goal itself or towards a target that cannot be reached.
+  EXPECT_TRUE(CloserLinks(set, 2, 2).empty());
+  EXPECT_TRUE(CloserLinks(set, 0, 4).empty());
+
+  // 2 stands nearer to 1 than 0 does, but the no-cost link makes the way from 0 the cheaper one.
+  const AIWaypointData noCost = Graph({{0, 0}, {40, 0}, {1, 0}}, {{0, 1, true}, {0, 2}, {2, 1}});
+  EXPECT_EQ(CloserLinks(noCost, 0, 1), (std::vector<int32_t>{0}));
 }
 
 TEST(WaypointLookups, ClosestAndWithinRadius) {
